save_bench says how fast a chunked save is beside a plain write, but not where the time goes. It gives one rate for the whole call and one with the JSON already read. The cost of decoding the base64 is hidden inside both, and the cost of reading the JSON has to be worked out by comparing them. A total also hides how long the page waits for a single answer. Please have the benchmark also report JSON reading and base64 decoding on their own, and the first, median, slowest and last wait within a save. The existing figures should stay.

The benchmark prints three rates today: the plain write with fsync, the whole `save_write` call, and `save_write` with its JSON already read. They answer whether the command is slow compared with the disk, but they hardly help with the next question, which is what to speed up. A chunk passes through JSON reading, base64 decoding and the file work, and only the first of these can be guessed at, by comparing `whole` with `body`.

That comparison is indirect. `whole` and `body` are each the best of their own runs, so their difference mixes the JSON cost with whatever the disk did in two separate saves. When the fsync time varies by more than the parse takes, the difference says little. Timing the parse directly involves no disk at all and gives a steadier number.

Base64 is worse off, because nothing isolates it. `save_write` takes its data as base64, so it probably calls `base64_decode` on each chunk, and that work sits inside both `whole` and `body`. I can time the same function on the same texts without going through the command. The result is not a measurement taken inside `save_write`, so the label should say that it is the decoding alone, and the share should be read as an estimate of its part.

The third gap is the wait per call. 256 MiB in 4 MiB chunks makes 64 calls, and the page waits for each answer. If 63 calls take 8 ms and the last takes 400 ms, the total is 904 ms, and the present output shows only a rate derived from such a total. The last call is the one after which the file is in place, so it probably carries the flush and the rename. I want it reported separately, together with the first, the median and the slowest.

The obvious alternative is to put timers inside `save_write`. That would give true stage times, but it would burden the product code with measuring for the sake of one benchmark, and the command's interface has no place to return them. Everything I need is already reachable from here: `arguments()` parses the payload once and keeps the result, `base64_decode` is a public function, and `chunked_save` already goes through the calls one at a time.

`make_calls` currently takes a flag that makes it parse each payload while it builds the calls. If I timed it in that form, copying 64 payload strings would count as JSON reading. So I drop the flag and let `make_calls` only build, with a separate `read_arguments` function that goes over the finished calls. The JSON measurement then covers the parsing only, and the `body` run still gets calls whose arguments are parsed before its clock starts. `read_arguments` aborts on a payload that does not parse, in line with how the benchmark treats other failures.

`decode_data` runs after `read_arguments` and before the `body` save, on the same calls. It reads the `data` string by reference, so no copy of the text is timed, and it leaves the call unchanged for the save that follows. It aborts unless each result has exactly `kChunkBytes` bytes. That check is safe because 256 MiB is a whole multiple of 4 MiB, so the last chunk is full too. The decoding does touch the texts shortly before `body` is measured, but all the texts together come to more than 340 MiB, so I expect any cache effect on `body` to be small.

For the waits, `chunked_save` returns one duration per call. The clock covers `save_write` and the check of its result, but not the `call = CommandCall()` that releases the memory afterwards, because the page does not wait for that. The outer `seconds_of` still covers the release, so `whole` and `body` keep their meaning. The extra cost is two clock readings per call, which is negligible beside decoding and writing 4 MiB.

The waits must come from one real save. Taking the minimum of each figure over the rounds would describe a save that never happened, and it would hide the very spikes I am after. So I keep the waits of the round that sets the best `whole`. Since `whole` starts at 1e30, the first round always fills them in. With an even number of calls the median is the upper of the two middle values, which is precise enough here.

Suppose the best plain write takes 0.5 s, the whole save 1.0 s, the parse 0.25 s and the decoding 0.1 s. Today the whole-call line reads 268.4 with 0.50 of plain, and nothing mentions the parse or the decoding. With the change that line reads the same, and two further lines show 1073.7 with 0.25 of the whole call's time, and 2684.4 with 0.10. The ratios on the old lines compare rates with plain, while the new ones are shares of time, so the new text has to say so.

A small example pins down the waits. Four calls of 10, 8, 9 and 120 ms sort to 8, 9, 10 and 120. The line then gives first 10.0, median 10.0, slowest 120.0 and last 120.0. At present the same save contributes only its total to a rate, and the 120 ms call cannot be told apart from four calls of about 37 ms each.

There is no pass or fail figure to assert in a benchmark like this, and timings should not become one. What is worth checking by hand is that the first four lines of output keep their wording, that the slowest wait is never below the first, the median or the last, and that the JSON and base64 shares together normally stay below 1. They are best values from separate runs, so they need not add up exactly with the rest, and I do not print a computed remainder that would suggest they do. The opening comment also has to mention the new figures; the usage stays the same.

@@ -1,5 +1,6 @@
 // Prints save_write's throughput for a 256 MiB file sent in 4 MiB base64 chunks beside a plain
-// write + fsync of the same bytes into the same folder. Usage: save_bench [folder]
+// write + fsync of the same bytes into the same folder, then what reading the JSON and decoding
+// the base64 take on their own and how long single calls last. Usage: save_bench [folder]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the page waits for single answers within one save, in milliseconds.
+struct CallWaits {
+  double first = 0, median = 0, slowest = 0, last = 0;
+};
+
+// From the seconds of each call, in the order sent; at least one.
+CallWaits waits_of(const std::vector<double>& seconds) {
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  return {seconds.front() * 1e3, sorted[sorted.size() / 2] * 1e3, sorted.back() * 1e3, seconds.back() * 1e3};
+}
+
 void plain_write(const fs::path& file, const std::string& bytes) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   for (size_t at = 0; at < bytes.size(); at += kChunkBytes)
@@ -42,27 +55,48 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
 }
 
-std::vector<CommandCall> make_calls(App& app, const std::vector<std::string>& payloads, bool read_arguments) {
+std::vector<CommandCall> make_calls(App& app, const std::vector<std::string>& payloads) {
   std::vector<CommandCall> calls(payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
     calls[i].name = "save_write";
     calls[i].payload = shell::Payload{false, payloads[i]};
     calls[i].app = &app;
-    if (read_arguments) calls[i].arguments();
   }
   return calls;
 }
 
+// The JSON reading alone; each call keeps its arguments for the save that follows.
+void read_arguments(std::vector<CommandCall>& calls) {
+  for (CommandCall& call : calls)
+    if (!call.arguments()) std::abort();
+}
+
+// The base64 decoding alone, from arguments already read; the calls stay as they are.
+void decode_data(std::vector<CommandCall>& calls) {
+  for (CommandCall& call : calls) {
+    const Json* args = call.arguments();
+    if (!args) std::abort();
+    auto chunk = base64_decode(args->at("data").get_ref<const std::string&>());
+    if (!chunk || chunk->size() != kChunkBytes) std::abort();
+  }
+}
+
 // Each call goes once answered, as the dispatcher lets it go: its memory serves the next.
-void chunked_save(std::vector<CommandCall>& calls) {
+// Returns the seconds each answer took, without that release.
+std::vector<double> chunked_save(std::vector<CommandCall>& calls) {
+  std::vector<double> seconds;
+  seconds.reserve(calls.size());
   for (CommandCall& call : calls) {
-    auto written = save_write(call);
-    if (!written) {
-      std::fprintf(stderr, "save_write: %s\n", written.error().c_str());
-      std::abort();
-    }
+    seconds.push_back(seconds_of([&] {
+      auto written = save_write(call);
+      if (!written) {
+        std::fprintf(stderr, "save_write: %s\n", written.error().c_str());
+        std::abort();
+      }
+    }));
     call = CommandCall();
   }
+  return seconds;
 }
 
 }  // namespace
@@ -92,15 +126,23 @@
   App app(shell, config, ProgramTable{}, make_app_states(), 1);
   app.state<Saves>().places["bench"] = SavePlace{saved_file, 0, 1};
 
-  double plain = 1e30, whole = 1e30, body = 1e30;
+  double plain = 1e30, whole = 1e30, json = 1e30, base64 = 1e30, body = 1e30;
+  CallWaits waits;  // of the round that gave the best whole
   for (int round = 0; round < kRounds; ++round) {
     plain = std::min(plain, seconds_of([&] { plain_write(plain_file, bytes); }));
     fs::remove(plain_file);
-    auto calls = make_calls(app, payloads, false);
-    whole = std::min(whole, seconds_of([&] { chunked_save(calls); }));
+    auto calls = make_calls(app, payloads);
+    std::vector<double> answers;
+    const double took = seconds_of([&] { answers = chunked_save(calls); });
+    if (took < whole) {
+      whole = took;
+      waits = waits_of(answers);
+    }
     fs::remove(saved_file);
     // The same calls with their JSON already read, as a faster payload reader would hand them.
-    calls = make_calls(app, payloads, true);
+    calls = make_calls(app, payloads);
+    json = std::min(json, seconds_of([&] { read_arguments(calls); }));
+    base64 = std::min(base64, seconds_of([&] { decode_data(calls); }));
     body = std::min(body, seconds_of([&] { chunked_save(calls); }));
     fs::remove(saved_file);
   }
@@ -111,5 +153,9 @@
   std::printf("write + fsync            %8.1f\n", mb / plain);
   std::printf("save_write, whole call   %8.1f   (%.2f of plain)\n", mb / whole, plain / whole);
   std::printf("save_write, JSON read    %8.1f   (%.2f of plain)\n", mb / body, plain / body);
+  std::printf("reading the JSON alone   %8.1f   (%.2f of the whole call's time)\n", mb / json, json / whole);
+  std::printf("decoding base64 alone    %8.1f   (%.2f of the whole call's time)\n", mb / base64, base64 / whole);
+  std::printf("wait per whole call (ms): first %.1f, median %.1f, slowest %.1f, last %.1f\n", waits.first,
+              waits.median, waits.slowest, waits.last);
   return 0;
 }
